The device merge benchmark reports a single time for the whole merge, so when the ratio goes over its goal, nobody can tell whether the snapshot, the preview or the apply is responsible. The ratio is also built from sums over three rounds, so one slow round on a busy machine can decide it.

Report the merge time per stage. Take `ratio`, `merge_ms` and `git_ms` from one representative round, and show after the report how far the rounds lie apart relative to the goal. A failed own snapshot should end the run, as a failed preview or apply does.

The benchmark times a merge as one block. The clock is read before the request to `/devices/snapshot` and again after `/devices/merge-apply` answers, and the difference goes into `merge_s`. Git's time goes into `git_s` in the same way. After the loop, only these two sums are left, and `ratio`, `merge_ms` and `git_ms` are all computed from them.

That is enough to say whether the goal of 2.0 is met, but not to act on a miss. The three requests probably do quite different work: the snapshot reads the mailbox, the preview compares two row sets, and the apply writes and pushes. If the ratio rises from 1.5 to 2.3, the report gives no hint which of them to profile.

The second weakness is the sum itself. Suppose the three rounds take 0.70 s, 0.75 s and 1.85 s of merging, with 0.50 s of git in each. The present code divides 3.30 by 1.50 and gets 2.20, so the goal line says MISSED, although two of the three rounds are well under the goal. The reporter class already takes the median over repetitions so that one slow run does not decide a ratio, but inside a single run of three rounds nothing plays that role.

I therefore want to keep each round's times instead of folding them into sums. A small `Round` record holds the three stage times and the git time, and it derives the whole merge time and the ratio from them. The rounds go into a vector, which is sorted by ratio after the loop.

There are two ways to summarise the rounds. One is a separate median for each figure, the other is to pick the round with the middle ratio and report all figures from it. Separate medians can come from different rounds, so the stages would not add up to `merge_ms`, and `merge_ms` over `git_ms` would not equal `ratio`. Taking the middle round keeps every figure consistent with the others. It also compares a merge with the git run that followed it in the same round, under similar load.

With the same example, the rounds have ratios of 1.4, 1.5 and 3.7. The middle one is reported, so `ratio` is 1.50, `merge_ms` is 750 and `git_ms` is 500, and the goal counts as met. At present the same input gives a `merge_ms` of 1100. This means `merge_ms` and `git_ms` change from an average per round to the times of one round, so new figures should not be compared directly with figures noted earlier.

A median can also hide something, since a slow round that happens every time would simply disappear. For that reason I also report the lowest and the highest ratio. After the goal line, the output says whether the rounds are all within the goal, all over it or on both sides of it. In the example it prints 1.40 to 3.70, on both sides of the goal, which tells the reader that the verdict is less certain than a plain "met" suggests.

The stages must not change what the total covers. `lap` returns the time since the last mark and moves the mark to the same clock reading, so no gap opens between two stages. Building the request body falls into the preview, and setting `confirm` falls into the apply, because each belongs to the request that needs it. The sum of the stages therefore covers the same work as the present single interval, apart from two additional clock reads and one status comparison.

I do not split the git side. It runs `git add`, `git commit` and `git push` in one shell, so the shell's start-up is paid once. Timing the commands separately would need three shells or timing inside the shell, and three shells would make the baseline slower and the ratio more flattering. The git time is only the yardstick here, so it stays whole.

One gap matters more once the snapshot has a time of its own. The preview and the apply both abort on a status other than 200, but the status of `own` is never looked at. An error answer would be passed on as the `local` side, and its very short time would appear as a good snapshot time. The same check as for the other two requests closes this.

The reporter is shared with other benchmarks, and its `print_counter` prints a value against a goal. The stages have no goals of their own, so I print them with a function in this program that reads the reporter's public `counters` map. Each stage gets its milliseconds, its share of the merge and its time relative to git. The last figure is useful because the three values add up to the ratio, apart from rounding. The goal line keeps its label and comes first, so anyone who looks for it still finds it.

The stages live in one table, which ties the member of `Round` to the counter's name and to the printed label. The benchmark body and the printing function both walk through this table, so the two cannot disagree on a counter's name. The number of rounds becomes a constant as well, because today the 3 stands both in the registration and inside the run name that `main` looks up, with a comment warning that they have to change together. Building the name from the constant removes that trap.

There are a few edge cases. A git time of zero still gives a ratio of 0 rather than a division by zero, and the printing function guards its own divisions in the same way. If a filter leaves the benchmark out, the run is not in the map and nothing is printed. With an even number of rounds, index `size() / 2` picks the upper of the two middle rounds, which is the stricter choice. If the benchmark is repeated from the command line, the reporter keeps the counters of the last repetition, and the breakdown then describes that repetition, just as the goal line does.

A benchmark has no assertions on times, so the things to check are structural. The short run with `QUARN_BENCH_SMOKE` set to 1 should finish with the goal line, three stage lines and the spread line. In its report, the three stage counters should add up to `merge_ms` within rounding, `ratio` should equal `merge_ms` over `git_ms`, and it should lie between the lowest and the highest ratio.

@@ -4,17 +4,23 @@
 // same size (the own snapshot, the preview, the apply with its push to a
 // bare remote, each a request through the API handle, as the settings
 // screen sends them), against `git add -A && git commit -q && git push -q` of the
-// same merged working tree into a fresh bare remote. The counter "ratio" is
-// the first time over the second (goal: at most 2.0), printed after the
-// report.
+// same merged working tree into a fresh bare remote. Each round gives a ratio,
+// the first time over the second, and the round with the middle ratio is the
+// one reported: its ratio as the counter "ratio" (goal: at most 2.0), its
+// times as the others. Printed after the report: the goal, the time of each
+// stage of that round's merge and how far the rounds lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <api_core/app.hpp>
 #include <api_core/db_ops.hpp>
@@ -40,6 +46,11 @@
   int messages = 1000;
 };
 Shape shape() { return smoke() ? Shape{5, 40} : Shape{}; }
+
+// Odd, so that one round has the middle ratio.
+constexpr int kRounds = 3;
+// The most the merge may take, in times of git.
+constexpr double kGoal = 2.0;
 
 // Single quotes keep a path with spaces as one word for the shell.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -113,19 +124,53 @@
   }
 };
 
+// What one round took, in seconds. The stages are timed back to back, the building of a request
+// counted in the stage that sends it, so together they are the whole merge.
+struct Round {
+  double snapshot_s = 0;
+  double preview_s = 0;
+  double apply_s = 0;
+  double git_s = 0;
+
+  double merge_s() const { return snapshot_s + preview_s + apply_s; }
+  // A git time of zero gives 0 instead of a division by zero.
+  double ratio() const { return git_s > 0 ? merge_s() / git_s : 0; }
+};
+
+// A stage of the merge: its time in a round, the counter that carries it in milliseconds and its
+// name in the breakdown printed after the report.
+struct Stage {
+  double Round::*seconds;
+  const char* counter;
+  const char* label;
+};
+constexpr Stage kStages[] = {
+    {&Round::snapshot_s, "snapshot_ms", "own snapshot"},
+    {&Round::preview_s, "preview_ms", "preview"},
+    {&Round::apply_s, "apply_ms", "apply with its push"},
+};
+
+// The seconds since `mark`, which moves on to the same reading of the clock, so that no time is
+// lost between two stages.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
 // Each round builds a new mailbox, times the merge, copies the merged folder and times git on the
-// copy. The two sums come from the steady clock read around each part; pausing the library's timer
-// only keeps the setup out of its own report.
+// copy. The times come from the steady clock, read after each stage of the merge and around git;
+// pausing the library's timer only keeps the setup out of its own report.
 void BM_DeviceMergeAgainstGit(benchmark::State& state) {
   const fs::path base = fs::temp_directory_path() / ("quarn-device-merge-bench-" + std::to_string(::getpid()));
   // Built once and copied into each round's request, so every round merges the same rows.
   Json remote = side_rows(shape(), "b");
   remote.set("profileId", "me");
-  double merge_s = 0, git_s = 0;
-  int round = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = base / std::to_string(round++);
+    const fs::path dir = base / std::to_string(rounds.size());
     fs::create_directories(dir);
     auto box = std::make_unique<Mailbox>(dir);
     // The app moves out of the box into the handle; the box is kept because its work path is still
@@ -140,15 +185,19 @@
     };
     state.ResumeTiming();
 
-    const auto merge_start = Clock::now();
+    Round times;
+    auto mark = Clock::now();
     api_core::Response own = call("GET", "/devices/snapshot", Json::object());
+    if (own.status != 200) std::abort();
+    times.snapshot_s = lap(mark);
     Json body = Json::object({{"local", own.body}, {"remote", remote}, {"survivor", "local"}});
     if (call("POST", "/devices/merge-preview", body).status != 200) std::abort();
+    times.preview_s = lap(mark);
     // The apply sends the very body that was previewed, with only the confirmation added.
     body.set("confirm", true);
     api_core::Response applied = call("POST", "/devices/merge-apply", body);
     if (applied.status != 200) std::abort();
-    const auto merge_end = Clock::now();
+    times.apply_s = lap(mark);
 
     state.PauseTiming();
     // Runs after the apply, so the copy holds the merged tree. Its .git is removed and a new
@@ -160,15 +209,14 @@
        " init -q -b main && git -C " + q(plain) + " remote add origin " + q(plain_bare) + " && git -C " + q(plain) +
        " config user.name bench && git -C " + q(plain) + " config user.email bench@example.invalid");
     state.ResumeTiming();
-    const auto git_start = Clock::now();
+    mark = Clock::now();
     // A single shell runs all three commands, so its start-up is paid once and is part of git's
     // time.
     sh("cd " + q(plain) + " && git add -A && git commit -q -m merged && git push -q origin main");
-    const auto git_end = Clock::now();
+    times.git_s = lap(mark);
 
     state.PauseTiming();
-    merge_s += std::chrono::duration<double>(merge_end - merge_start).count();
-    git_s += std::chrono::duration<double>(git_end - git_start).count();
+    rounds.push_back(times);
     // The handle owns the app working in this folder, so it is released before the folder is
     // deleted.
     api.reset();
@@ -179,15 +227,43 @@
   }
   std::error_code ec;
   fs::remove_all(base, ec);
-  // Sums over all rounds: 1.2 s of merging against 0.8 s of git in 3 rounds give a ratio of 1.5
-  // and a merge_ms of 400. A git time of zero gives 0 instead of a division by zero.
-  state.counters["ratio"] = git_s > 0 ? merge_s / git_s : 0;
-  state.counters["merge_ms"] = merge_s * 1000 / static_cast<double>(state.iterations());
-  state.counters["git_ms"] = git_s * 1000 / static_cast<double>(state.iterations());
-}
-// The fixed count becomes part of the run's name as "/iterations:3", so changing it means changing
-// the name looked up in main too.
-BENCHMARK(BM_DeviceMergeAgainstGit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  // All times are those of the round with the middle ratio, so the stages add up to merge_ms and
+  // one slow round does not decide the ratio: 0.70 s, 0.75 s and 1.85 s of merging against 0.50 s
+  // of git each give a ratio of 1.5 and a merge_ms of 750, with 1.4 and 3.7 as the extremes.
+  std::ranges::sort(rounds, {}, &Round::ratio);
+  const Round& middle = rounds[rounds.size() / 2];
+  state.counters["ratio"] = middle.ratio();
+  state.counters["ratio_min"] = rounds.front().ratio();
+  state.counters["ratio_max"] = rounds.back().ratio();
+  state.counters["merge_ms"] = middle.merge_s() * 1000;
+  state.counters["git_ms"] = middle.git_s * 1000;
+  for (const Stage& stage : kStages) state.counters[stage.counter] = middle.*stage.seconds * 1000;
+}
+// The fixed count becomes part of the run's name as "/iterations:3"; main builds the name it looks
+// up from the same constant.
+BENCHMARK(BM_DeviceMergeAgainstGit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+
+// Where the reported round's merge time went, a line for each stage, and how far the rounds lie
+// apart:
+//   own snapshot: 90.0 ms, 12% of the merge, 0.18 of the git time
+//   ratio of the rounds: 1.40 to 3.70, on both sides of the goal
+// Nothing when the benchmark was not run.
+void print_breakdown(const parlora_ui_bench::RatioReporter& reporter, const std::string& name) {
+  const auto run = reporter.counters.find(name);
+  if (run == reporter.counters.end()) return;
+  const auto value = [&run](const char* counter) { return run->second.at(counter).value; };
+  const double merge_ms = value("merge_ms"), git_ms = value("git_ms");
+  for (const Stage& stage : kStages) {
+    const double ms = value(stage.counter);
+    std::printf("  %s: %.1f ms, %.0f%% of the merge, %.2f of the git time\n", stage.label, ms,
+                merge_ms > 0 ? 100 * ms / merge_ms : 0, git_ms > 0 ? ms / git_ms : 0);
+  }
+  const double lowest = value("ratio_min"), highest = value("ratio_max");
+  const char* side = highest <= kGoal  ? "all within the goal"
+                     : lowest > kGoal ? "all over the goal"
+                                      : "on both sides of the goal";
+  std::printf("  ratio of the rounds: %.2f to %.2f, %s\n", lowest, highest, side);
+}
 
 }  // namespace
 
@@ -195,8 +271,9 @@
   benchmark::Initialize(&argc, argv);
   parlora_ui_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  parlora_ui_bench::print_counter(reporter, "BM_DeviceMergeAgainstGit/iterations:3/real_time", "ratio",
-                                  "device merge / git add, commit and push", 2.0);
+  const std::string name = "BM_DeviceMergeAgainstGit/iterations:" + std::to_string(kRounds) + "/real_time";
+  parlora_ui_bench::print_counter(reporter, name, "ratio", "device merge / git add, commit and push", kGoal);
+  print_breakdown(reporter, name);
   benchmark::Shutdown();
   return 0;
 }
